The MJPEG decode into video frames is one long function that picks the frame layout, checks that the mapped frame is large enough, decodes, and moves the colours into video range for three different layouts at once. The size check is spelled out separately for each layout, in a slightly different form each time, so reviewing or adjusting one layout means reading all of them. Rewrite this part so that each layout can be read and changed alone and the size rule is stated once. Decoded pictures, rejected pictures and the frame format chosen per subsampling must stay as they are.

I start from what `decodeJpegInto` does today. It chooses a pixel format from the JPEG's subsampling, takes a mapped frame from `frameRing_`, and then runs one of three branches inside the same body. After the branches it unmaps the frame and hands it out only when `ok` is true. The start and the end are simple; the middle is where the trouble lies.

Each of the three branches mixes the same concerns. It works out whether the mapped frame has room for the picture, collects pointers and strides, calls the decoder, and, for the two YUV layouts, makes sure the result ends up in video range. The 4:2:2 branch is the heaviest, because it also splits into a banded decode and a decode through `planarScratch_`. Someone who wants to check only the 4:2:0 path still has to find where it ends and which of the `ok` and `fits` variables belong to it.

The room check is the clearest sign that the structure is wrong. It is one rule: a row must fit the plane's stride, and the stride times the number of rows must fit the plane's mapped bytes. The 4:2:0 branch writes it in a loop with `tjPlaneWidth` and `tjPlaneHeight`, the YUYV branch writes it with the width rounded up to an even number, and the ARGB branch folds it into one expression with the decode call. The comparison even changes direction between the branches. All three are correct, but a reader has to prove that three times.

I therefore state the rule once, in `planeHolds`, which takes the mapped frame, a plane index, the bytes of a row and the number of rows. The multiplication stays in `qsizetype`, as it is in each branch now. What differs between the layouts is then only the arguments, which is exactly the part a reviewer should look at.

Each layout gets its own function: `decodeToYuv420p`, `decodeToYuyv` and `decodeToArgb`. Each one takes the decoder, the compressed picture and the mapped frame, and returns whether the frame now holds a whole picture. With early returns, the `fits` and `ok` flags disappear from the layout code, and the range conversion in the 4:2:0 function stands after a successful decode instead of behind another condition. The four values that always travel together, namely the JPEG bytes, their size, the width and the height, go into a small struct, `JpegPicture`. Without it every signature would repeat them.

The choice of layout becomes `jpegPixelFormat`. The comment about Qt 6.4 allocating YUV422P frames too small moves there with it, since that is the reason 4:2:2 pictures are sent as YUYV. The mapping itself does not change: `TJSAMP_420` gives YUV420P, `TJSAMP_422` gives YUYV, and any other subsampling gives ARGB8888.

I considered private member functions instead. They would need declarations in the class, although the layout steps need nothing of the renderer except the decoder and, for one layout, the scratch buffer. Functions in an unnamed namespace show that dependency in their parameters, and they cannot reach the sink, the lock or the frame now shown. Moving them into `frameconvert` would also be possible, but only this renderer pairs these layouts with its frame ring, so a wider interface has no second user that I know of.

I also considered a table of layouts with function pointers in place of the if chain. With three entries, one of which needs an extra scratch buffer, that adds indirection and saves nothing. The chain in `decodeJpegInto` stays, with one call per branch, and the single `unmap` after it still covers both success and failure. That is why the layout functions do not unmap anything themselves: an early return inside them goes back to the one place that does.

Take a 1920x1080 picture in 4:2:0, with a frame whose strides happen to be 1920, 960 and 960. Today the loop compares a luma row of 1920 bytes with the stride and 1920 x 1080 = 2,073,600 bytes with the mapped size of plane 0. For each chroma plane it compares 960 bytes and 960 x 540 = 518,400 bytes. The new function passes the same widths and heights to `planeHolds`, so the same numbers are compared, and the decoder receives the same pointers and strides.

An odd width is the more interesting case. For a 641x480 picture in 4:2:2, the YUYV row needs (641 + 1) x 2 = 1284 bytes, both now and afterwards. Where the build does not decode in bands, the luma stride is 642 and each chroma stride is 321, so the scratch buffer holds 308,160 + 2 x 154,080 = 616,320 bytes. I keep the plane offsets and the `packJpeg422ToVideoRangeYuyv` call as they are, because the rounding to an even width is easy to lose when such code is moved.

There is one small difference in order. The 4:2:0 branch reads `bits` and `bytesPerLine` for all three planes before it knows that the frame has three planes. The new function checks `planeCount` first and takes each pointer only after that plane has passed the room check. The outcome is the same, since in both forms nothing is decoded unless all three planes pass.

The failure paths need the same care. A frame that is too small, a failed decode or a damaged picture gives false, and `frame` is then left untouched. In a build with the band decoder, a failed banded decode must not try the planar route as a second attempt, because the present code does not. Returning the band decoder's result directly keeps that.

The scratch buffer stays the renderer's member and is passed by reference, so it still keeps its capacity from one picture to the next. A local vector in `decodeToYuyv` would look tidier, but it would allocate the planes anew for every picture in builds without the band decoder. The decoder is passed by reference for the same reason. The class states that one decode task at a time uses both, and the calls stay within that task.

Tests should pin the result and not the structure. Useful cases are one JPEG for each of 4:2:0, 4:2:2 and a third subsampling such as 4:4:4, checking the pixel format of the frame the sink receives and a few colours, plus an odd width for 4:2:2 and a truncated picture. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite. The 4:2:2 case is worth running in builds with and without the band decoder, since each build takes only one of the two routes.

@@ -8,6 +8,88 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstring>
+
+namespace {
+
+// A compressed picture and the size of its stream, which is also the size of
+// the frame it is decoded into.
+struct JpegPicture {
+  const uint8_t* data;
+  size_t size;
+  int width;
+  int height;
+};
+
+// The frame layout for a picture of this subsampling (TJSAMP_*).
+QVideoFrameFormat::PixelFormat jpegPixelFormat(int subsampling) {
+  if (subsampling == TJSAMP_420) return QVideoFrameFormat::Format_YUV420P;
+  // Qt 6.4 allocates YUV422P frames at the size of YUV420P ones, too small
+  // for the 4:2:2 chroma planes; 4:2:2 pictures go to the sink as YUYV,
+  // which carries the same samples.
+  if (subsampling == TJSAMP_422) return QVideoFrameFormat::Format_YUYV;
+  return QVideoFrameFormat::Format_ARGB8888;
+}
+
+// Whether a plane of the mapped frame has room for `rows` rows of `rowBytes`
+// bytes at the plane's own stride.
+bool planeHolds(const QVideoFrame& mapped, int plane, int rowBytes, int rows) {
+  const int stride = mapped.bytesPerLine(plane);
+  return rowBytes <= stride && static_cast<qsizetype>(stride) * rows <= mapped.mappedBytes(plane);
+}
+
+// The functions below decode into a frame mapped for writing, one for each
+// layout of jpegPixelFormat. False when the frame has no room for the picture
+// or the picture is damaged; the caller unmaps the frame either way.
+//
+// JPEG is full range; the sink reads video range only (FrameConvert.h), so
+// the YUV layouts are moved into video range here.
+
+bool decodeToYuv420p(frameconvert::JpegDecoder& decoder, const JpegPicture& jpeg, QVideoFrame& mapped) {
+  if (mapped.planeCount() != 3) return false;
+  uint8_t* planes[3];
+  int strides[3];
+  for (int plane = 0; plane < 3; ++plane) {
+    if (!planeHolds(mapped, plane, tjPlaneWidth(plane, jpeg.width, TJSAMP_420),
+                    tjPlaneHeight(plane, jpeg.height, TJSAMP_420)))
+      return false;
+    planes[plane] = mapped.bits(plane);
+    strides[plane] = mapped.bytesPerLine(plane);
+  }
+  if (!decoder.decodeToPlanes(jpeg.data, jpeg.size, planes, strides, jpeg.width, jpeg.height)) return false;
+  frameconvert::jpegPlanesToVideoRange(planes, strides, jpeg.width, jpeg.height, TJSAMP_420);
+  return true;
+}
+
+// Decoded and packed a band of rows at a time where the build can; otherwise
+// whole planes into `scratch` first, then packed.
+bool decodeToYuyv(frameconvert::JpegDecoder& decoder, const JpegPicture& jpeg, std::vector<uint8_t>& scratch,
+                  QVideoFrame& mapped) {
+  const int width = jpeg.width;
+  const int height = jpeg.height;
+  if (!planeHolds(mapped, 0, (width + (width & 1)) * 2, height)) return false;
+  uint8_t* yuyv = mapped.bits(0);
+  const int pitch = mapped.bytesPerLine(0);
+  if (frameconvert::JpegDecoder::decodesInBands())
+    return decoder.decode422ToVideoRangeYuyv(jpeg.data, jpeg.size, yuyv, pitch, width, height);
+
+  const int strides[3] = {tjPlaneWidth(0, width, TJSAMP_422), tjPlaneWidth(1, width, TJSAMP_422),
+                          tjPlaneWidth(2, width, TJSAMP_422)};
+  const size_t lumaBytes = static_cast<size_t>(strides[0]) * height;
+  const size_t chromaBytes = static_cast<size_t>(strides[1]) * height;
+  scratch.resize(lumaBytes + 2 * chromaBytes);
+  uint8_t* planes[3] = {scratch.data(), scratch.data() + lumaBytes, scratch.data() + lumaBytes + chromaBytes};
+  if (!decoder.decodeToPlanes(jpeg.data, jpeg.size, planes, strides, width, height)) return false;
+  frameconvert::packJpeg422ToVideoRangeYuyv(planes, strides, yuyv, pitch, width, height);
+  return true;
+}
+
+bool decodeToArgb(frameconvert::JpegDecoder& decoder, const JpegPicture& jpeg, QVideoFrame& mapped) {
+  return planeHolds(mapped, 0, jpeg.width * 4, jpeg.height) &&
+         decoder.decodeToPixels(jpeg.data, jpeg.size, mapped.bits(0), mapped.bytesPerLine(0), jpeg.width,
+                                jpeg.height, TJPF_ARGB);
+}
+
+}  // namespace
 
 CameraFrameRenderer::CameraFrameRenderer(int cameraIdx) : cameraIdx_(cameraIdx) {
   FrameRing::keepFreedMemory();
@@ -165,55 +247,19 @@
 
 bool CameraFrameRenderer::decodeJpegInto(const uint8_t* jpeg, size_t size, int subsampling, int width,
                                          int height, QVideoFrame& frame) {
-  QVideoFrameFormat::PixelFormat pixelFormat = QVideoFrameFormat::Format_ARGB8888;
-  if (subsampling == TJSAMP_420) pixelFormat = QVideoFrameFormat::Format_YUV420P;
-  // Qt 6.4 allocates YUV422P frames at the size of YUV420P ones, too small
-  // for the 4:2:2 chroma planes; 4:2:2 pictures go to the sink as YUYV,
-  // which carries the same samples.
-  if (subsampling == TJSAMP_422) pixelFormat = QVideoFrameFormat::Format_YUYV;
+  const QVideoFrameFormat::PixelFormat pixelFormat = jpegPixelFormat(subsampling);
 
   // A frame of the ring that nothing shows or holds any more, or a fresh one.
   QVideoFrame decoded = frameRing_.take(frameconvert::frameFormat(width, height, pixelFormat));
   if (!decoded.isValid()) return false;
+  const JpegPicture picture{jpeg, size, width, height};
   bool ok = false;
   if (pixelFormat == QVideoFrameFormat::Format_YUV420P) {
-    uint8_t* planes[3] = {decoded.bits(0), decoded.bits(1), decoded.bits(2)};
-    const int strides[3] = {decoded.bytesPerLine(0), decoded.bytesPerLine(1), decoded.bytesPerLine(2)};
-    bool fits = decoded.planeCount() == 3;
-    for (int plane = 0; fits && plane < 3; ++plane)
-      fits = tjPlaneWidth(plane, width, TJSAMP_420) <= strides[plane] &&
-             static_cast<qsizetype>(strides[plane]) * tjPlaneHeight(plane, height, TJSAMP_420) <=
-                 decoded.mappedBytes(plane);
-    ok = fits && decoder_.decodeToPlanes(jpeg, size, planes, strides, width, height);
-    // JPEG is full range; the sink reads video range only (FrameConvert.h).
-    if (ok) frameconvert::jpegPlanesToVideoRange(planes, strides, width, height, TJSAMP_420);
+    ok = decodeToYuv420p(decoder_, picture, decoded);
   } else if (pixelFormat == QVideoFrameFormat::Format_YUYV) {
-    const bool fits = decoded.bytesPerLine(0) >= (width + (width & 1)) * 2 &&
-                      static_cast<qsizetype>(decoded.bytesPerLine(0)) * height <= decoded.mappedBytes(0);
-    // JPEG is full range; the sink reads video range only (FrameConvert.h).
-    // Decoded and packed a band of rows at a time where the build can;
-    // otherwise whole planes first, then packed.
-    if (fits && frameconvert::JpegDecoder::decodesInBands()) {
-      ok = decoder_.decode422ToVideoRangeYuyv(jpeg, size, decoded.bits(0), decoded.bytesPerLine(0), width,
-                                              height);
-    } else if (fits) {
-      const int strides[3] = {tjPlaneWidth(0, width, TJSAMP_422), tjPlaneWidth(1, width, TJSAMP_422),
-                              tjPlaneWidth(2, width, TJSAMP_422)};
-      const size_t lumaBytes = static_cast<size_t>(strides[0]) * height;
-      const size_t chromaBytes = static_cast<size_t>(strides[1]) * height;
-      planarScratch_.resize(lumaBytes + 2 * chromaBytes);
-      uint8_t* planes[3] = {planarScratch_.data(), planarScratch_.data() + lumaBytes,
-                            planarScratch_.data() + lumaBytes + chromaBytes};
-      ok = decoder_.decodeToPlanes(jpeg, size, planes, strides, width, height);
-      if (ok)
-        frameconvert::packJpeg422ToVideoRangeYuyv(planes, strides, decoded.bits(0), decoded.bytesPerLine(0),
-                                                  width, height);
-    }
+    ok = decodeToYuyv(decoder_, picture, planarScratch_, decoded);
   } else {
-    ok = decoded.bytesPerLine(0) >= width * 4 &&
-         static_cast<qsizetype>(decoded.bytesPerLine(0)) * height <= decoded.mappedBytes(0) &&
-         decoder_.decodeToPixels(jpeg, size, decoded.bits(0), decoded.bytesPerLine(0), width, height,
-                                 TJPF_ARGB);
+    ok = decodeToArgb(decoder_, picture, decoded);
   }
   decoded.unmap();
   if (ok) frame = decoded;
